When a client goes and the swap that gives its channels back does not get through, the ledger forgets those channels, so they stay taken on the bus until the next reset although nobody holds them. Units in the same situation are already kept and tried again. Channels should be treated likewise: still counted after a failed give-back, and given back when a later client goes, with that departure's log text naming them. A channel that a client takes afterwards must count as that client's alone, so that no older claim gives it back under it.

The fault is in how `settle` ends. It works out `channels`, the channels held but not staying, and tries to free them with one swap per CHANNELS_AVAILABLE register. A register whose swap succeeds adds its channels to `settled.channelsGiven`. A register whose swap fails adds nothing, and nothing else records the failure. `stays` comes from `whatStays`, so its channels are only those that a device's stream still needs.

Units do not have this problem. `stays.own` is set to `over` plus the units taken minus the units given, so a bandwidth swap that fails leaves the full difference in the devices' holding. The comment above that line promises that what could not be given or taken back is decided again when the next client goes. For units that is true, and for channels it is not. The comment on `kGiveBackTries` describes the worse outcome, that the resource stays taken until the next reset, so the two comments already disagree.

Take a client that holds channel 5 and 100 units, with no device streaming. In the ledger channel 5 is bit 5, so `channels` is 0x20 and `over` is 100. Suppose other bus clients win all 8 tries at the HI register, while BANDWIDTH_AVAILABLE reads 4815 and its swap succeeds. Under the present lines `channelsGiven` is 0 and `unitsGiven` is 100, so `stays.own` becomes 0 and `stays.channels` is 0 as well. `holdsNothing()` is then true, nothing is stored, and the ledger no longer knows about channel 5.

With the new lines, `stays.channels` also receives `channels & ~settled.channelsGiven`, which is 0x20 here. The holding is no longer empty, so it is stored under `kLeftToDevices`. When the next client goes, `giveBack` visits that bus because the devices hold something there. `settle` finds channel 5 held with no stream on it and tries the swap again. If that succeeds, the channel is free, and the text for that departure says that channel 5 was given back.

The two channel registers are swapped separately, so a partial failure has to be handled per register. If a client holds channels 5 and 40, and only the HI swap gets through, `channelsGiven` contains channel 5 alone. The new expression then keeps channel 40 and drops channel 5. A single success flag for both registers would either forget channel 40 or keep claiming channel 5 after it is free, which is why the give-back has to answer with a set of channels.

Keeping a claim for longer brings a new risk, and `noteChannels` has to deal with it. A claim kept after a failed swap can be out of date, because the swap may have happened with its answer lost, or a bus client that the ledger does not watch may have freed the channel. If a live client then takes channel 5, both it and the devices' holding would count it. The next departure would free the channel while its owner still uses it, and that is worse than leaving it taken until a reset.

The successful swap itself settles the question. A channel that a swap has just taken was free in the register at that moment, so any earlier claim in the same generation is over. I therefore clear the bit in every holding on that bus before setting it for the client. The branch for a freed channel a few lines below already clears the bit in all holdings in the same way. I leave the units held for streams alone here, because the code that follows in the taken branch decides about them.

This clearing also covers a case that exists today without any failed swap. If client A's channel is freed by a bus client that the ledger does not see, and client B then takes it, both holdings have the bit set. When A goes with no device streaming on the channel, the present lines free it under B. With the older claim cleared, A's departure leaves the channel alone.

I considered raising `kGiveBackTries` instead. That makes the failure rarer but does not remove it, and it does nothing for a swap or read that fails outright, since `changeRegister` returns false on any status other than success. I also considered retrying after every client transaction. That would put extra lock traffic on the bus between other programs' requests, whereas units already wait for the next departure. Using the same moment for channels gives one rule for both resources.

The register work in `settle` is worth restructuring at the same time. At present the bandwidth lambdas write into `settled` as a side effect, and each `if` resets the field to 0 when the swap fails. What got through and what is still owed are therefore hard to tell apart, which is probably how the missing channels went unnoticed. I move the three operations into a small struct, `ManagerRegisters`, which holds the bus, the two node ids and the generation. Each operation returns what actually got through, and `settle` then computes the remainder in one place for channels and units alike.

The struct stays in the anonymous namespace, so `ResourceLedger` keeps its declaration. The arithmetic for units moves over unchanged. For example, giving back 100 units when the register reads 4900 finds room for only 15, because a reset sets it to 4915. The call returns 15, and 85 units remain in `stays.own`, exactly as today. Taking units is still limited to what the register has free.

A bus reset in the middle of this needs no special handling. Requests carry the generation that `settle` started with, so the remaining swaps fail and the channels are kept in a holding of that old generation. The next `settle` should discard such a holding, because the reset has already put the registers back. The same already applies to units kept after a failed swap, so channels gain no behaviour of their own here.

`settled.left` is still computed from the departing holding through `whatStays`, so a channel kept only because its swap failed is not reported as left to the devices. The text for the departure in which the swap fails therefore stays as it is now, and only the later, successful departure mentions the channel. Three comments need to follow the new behaviour: the one on `kGiveBackTries`, the opening of the one on `whatStays`, and the one in `giveBack` that explains why the devices' buses are visited.

A test should make a competing client win 8 swaps in a row at the HI register while a client holding channel 5 goes, toggling an unrelated channel each time so that every compare fails. It should check that channel 5 is still taken, then let a second client go and check that the channel is free and named in the returned text. Another test should hold channels 5 and 40 and fail only the LO swap. A third should free a held channel behind the ledger's back, let a second client take it, and check that it stays taken when the first client goes.

@@ -15,7 +15,8 @@
 namespace {
 
 // Giving back is a compare-and-swap at a register another client may swap at meanwhile: each lost swap means the
-// other one got through, so a few tries are enough; past them the resource stays taken until the next reset.
+// other one got through, so a few tries are enough; past them the resource stays taken, and counted in the
+// devices' holding, until a later client goes and it is tried again, or until the next reset.
 constexpr int kGiveBackTries = 8;
 
 // The channels of one CHANNELS_AVAILABLE register (HI: 0-31, LO: 32-63) as bits of the ledger (bit n: channel n).
@@ -56,6 +57,50 @@
     }
     return false;
 }
+
+// The resource manager's registers, as one node changes them in one bus generation. Each call answers what got
+// through, so that the caller goes on counting the rest.
+struct ManagerRegisters {
+    Bus& bus;
+    NodeId from;
+    NodeId manager;
+    UInt32 generation;
+
+    // Gives channels back: the answer is those of each register whose swap got through.
+    UInt64 giveChannels(UInt64 channels) const {
+        UInt64 given = 0;
+        for (const UInt64 offset : {kChannelsAvailableHiOffset, kChannelsAvailableLoOffset}) {
+            const UInt32 bits = registerBitsOf(channels, offset);
+            if (bits != 0 && changeRegister(bus, from, manager, offset, generation,
+                                            [bits](UInt32 value) { return value | bits; }))
+                given |= channels & registerChannels(offset);
+        }
+        return given;
+    }
+
+    // Gives units back, as far as BANDWIDTH_AVAILABLE has room: it goes no higher than a reset sets it.
+    UInt32 giveUnits(SInt64 units) const {
+        UInt32 given = 0;
+        const auto raised = [units, &given](UInt32 value) {
+            const UInt32 room = value < IsochResourceManager::kInitialBandwidth
+                                    ? IsochResourceManager::kInitialBandwidth - value
+                                    : 0;
+            given = static_cast<UInt32>(std::min<SInt64>(units, room));
+            return value + given;
+        };
+        return changeRegister(bus, from, manager, kBandwidthAvailableOffset, generation, raised) ? given : 0;
+    }
+
+    // Takes units, as far as the bus has them free.
+    UInt32 takeUnits(SInt64 units) const {
+        UInt32 taken = 0;
+        const auto lowered = [units, &taken](UInt32 value) {
+            taken = static_cast<UInt32>(std::min<SInt64>(value, units));
+            return value - taken;
+        };
+        return changeRegister(bus, from, manager, kBandwidthAvailableOffset, generation, lowered) ? taken : 0;
+    }
+};
 
 // What the running output of nodes other than the computer holds on a bus now, as their registers record it: the
 // channel and units a program that finds each stream running takes over and gives back when it stops it (a stream
@@ -146,7 +191,8 @@
 }
 
 // What stays taken of what a departing client holds: each channel it holds that the running output of a node other
-// than the computer holds, and the units it holds for such streams. Everything else goes back at once.
+// than the computer holds, and the units it holds for such streams. Everything else goes back at once, or, where
+// the swap does not get through, when a later client goes.
 //
 // Why: the resource manager knows no programs. A stream a device runs outlives the program that started it, and
 // the next program reads it back from the device (its channel, and the bandwidth the device records for it) and,
@@ -181,6 +227,9 @@
     for (UInt8 channel = 0; channel < IsochResourceManager::kChannelCount; ++channel) {
         const UInt64 bit = UInt64{1} << channel;
         if ((taken & bit) != 0) {
+            // The swap found it free, so what another holder still counts of it is over (it went back by a swap
+            // the ledger did not see, or whose answer was lost): the client alone holds it now.
+            for (Holding* other : holdingsOn(controller, generation)) other->channels &= ~bit;
             held.channels |= bit;
             // A stream that runs on it already and that nobody holds units for in this generation (it ran on
             // across a reset, or its channel was given back while it ran) is its new holder's.
@@ -243,38 +292,21 @@
     }
     const std::vector<Transmission> sent = heldByDevices(bus);
     Holding stays = whatStays(held, sent);
+    const UInt64 channels = held.channels & ~stays.channels;
     const SInt64 over = held.units() - stays.units();
-    const NodeId to = nodeIdOf(*manager);
-    const UInt64 channels = held.channels & ~stays.channels;
+    const ManagerRegisters registers{bus, local->nodeId(), nodeIdOf(*manager), generation};
     Settled settled;
-    for (const UInt64 offset : {kChannelsAvailableHiOffset, kChannelsAvailableLoOffset}) {
-        const UInt32 bits = registerBitsOf(channels, offset);
-        if (bits != 0 && changeRegister(bus, local->nodeId(), to, offset, generation,
-                                        [bits](UInt32 value) { return value | bits; }))
-            settled.channelsGiven |= channels & registerChannels(offset);
-    }
-    // BANDWIDTH_AVAILABLE goes no higher than a reset sets it: units the bus has back already were given back for
-    // this holding by a client that held fewer. They stay counted here until that client goes and what it gave
-    // back beyond its holding (below 0 there) meets them.
-    if (over > 0 && !changeRegister(bus, local->nodeId(), to, kBandwidthAvailableOffset, generation,
-                                    [over, &settled](UInt32 value) {
-                                        const UInt32 room = value < IsochResourceManager::kInitialBandwidth
-                                                                ? IsochResourceManager::kInitialBandwidth - value
-                                                                : 0;
-                                        settled.unitsGiven = static_cast<UInt32>(std::min<SInt64>(over, room));
-                                        return value + settled.unitsGiven;
-                                    }))
-        settled.unitsGiven = 0;
+    settled.channelsGiven = registers.giveChannels(channels);
+    // Units the bus has no room for were given back already for this holding by a client that held fewer. They
+    // stay counted here until that client goes and what it gave back beyond its holding (below 0 there) meets
+    // them.
+    if (over > 0) settled.unitsGiven = registers.giveUnits(over);
     // A kept stream has its units taken again; what the bus has no longer free stays short.
-    if (over < 0 && !changeRegister(bus, local->nodeId(), to, kBandwidthAvailableOffset, generation,
-                                    [over, &settled](UInt32 value) {
-                                        settled.unitsTaken = static_cast<UInt32>(std::min<SInt64>(value, -over));
-                                        return value - settled.unitsTaken;
-                                    }))
-        settled.unitsTaken = 0;
+    if (over < 0) settled.unitsTaken = registers.takeUnits(-over);
     if (departing.generation == generation) settled.left = whatStays(departing, sent);
-    // What stays is the devices' from now on, with the units the bus counts taken for it, and what could not be
-    // given or taken back, decided again when the next client goes.
+    // What stays is the devices' from now on, with the units the bus counts taken for it, and with the channels
+    // and units that could not be given or taken back, decided again when the next client goes.
+    stays.channels |= channels & ~settled.channelsGiven;
     stays.own = over + SInt64{settled.unitsTaken} - SInt64{settled.unitsGiven};
     if (!stays.holdsNothing()) m_holdings[{kLeftToDevices, controller}] = stays;
     return settled;
@@ -288,7 +320,8 @@
         if (!text.empty()) to += (to.empty() ? "" : ", ") + text;
     };
     // Every bus the client or the devices hold something on: what earlier clients left to the devices is decided
-    // again by the same rule, so a stream stopped since gives its units back.
+    // again by the same rule, so a stream stopped since gives its units back, and channels and units whose swap
+    // did not get through then are tried again.
     std::vector<std::size_t> controllers;
     for (const auto& [key, held] : m_holdings)
         if (key.first == client || key.first == kLeftToDevices) controllers.push_back(key.second);
